The capability log in DEV_LogCaps makes its table say by hand whether a field is an integer or a real, although GPU_Caps already declares that. Nothing checks one against the other, so a row with the wrong macro, or a member whose type changes later, would silently log the raw bytes as a meaningless number. Please simplify the table so that the type of a field is stated in one place only and the untyped reads from the record go away. The log must stay exactly as it is: same lines, same order, same number formats, and the three caps words still together on one line.

DEV_LogCaps walks a static table whose rows hold a label, a byte offset into GPU_Caps and a Kind of INT, REAL or CAPS. The loop turns the address of the record into a char pointer, adds the offset, and casts the result to a const int pointer or a const float pointer according to the kind. Two macros fill the rows, and they differ only in the kind they write: CAP gives INT and REALCAP gives REAL.

The kind is the duplication. GPU_Caps declares maxVertexW as a float and maxTextureWidth as an int, so the compiler already knows what each row means. offsetof throws that knowledge away, and the macro name puts it back by hand. The two statements agree today, but only because somebody chose the right macro for each row.

A concrete value shows what a disagreement costs. Suppose maxVertexW is 1.0 and its row is written with CAP. The present loop reads the four bytes of the float as an int and logs "  - MaxVertexW (1065353216)". The opposite slip is quieter: an int member holding 8 and read through REALCAP becomes a tiny denormal float, which logs as (0.000000). Neither slip gives a compile error, and the second one even looks like a plausible capability.

The language has a typed form of "which field of this record", namely the pointer to member. &GPU_Caps::maxVertexW has the type float GPU_Caps::*, and &GPU_Caps::maxTextureWidth has the type int GPU_Caps::*. If a row takes one of these instead of an offset and a kind, overload resolution picks the format and there is nothing left to state by hand. I therefore give the row type, CapLine, two constructors, one per member type, and each constructor leaves the other pointer null.

With that in place one CAP macro serves both types, and the seven REALCAP rows become ordinary CAP rows. I keep CAP instead of writing the braces out, because the integer rows can then stay exactly as they stand. The macro shrinks to the label and &GPU_Caps::field, and REALCAP goes together with its #undef.

I also considered two overloaded helper functions, called once per capability with the value itself. That would be just as type-safe, but it would turn the table into a long run of calls and touch all the integer rows for no further benefit. Keeping the offsets and deducing the kind from decltype inside the macro would be a smaller step, but the char pointer arithmetic and the casts would remain, and those are the part of the loop I most want to lose.

The Caps row needs separate thought, because it prints three words on one line: caps, caps2 and caps3. Today it has its own kind and carries an offset that the loop never uses. It can become a normal CAP row on the member caps, and the loop can recognise it by comparing line.integer with &GPU_Caps::caps. This keeps its place as the third row, after AdapterOrdinal, and keeps its format string as it is. The special case still exists, but it now sits in the one branch that prints it and no longer needs a value in an enumeration.

Null pointers to members deserve a check, since the loop tells reals from integers by testing line.real. The deviceType member is the first one in GPU_Caps, at offset zero, and a hand-made scheme that used zero for "none" would confuse the two. A pointer to member does not have that problem: the language guarantees that a pointer to an actual member never compares equal to the null value. For a real row line.integer is null, so the comparison with &GPU_Caps::caps is false and the row goes on to the test of line.real.

For correct rows the output is the same before and after. With maxTextureWidth at 4096 the present loop reads an int at its offset and logs "  - MaxTextureWidth (4096)"; the new loop reads caps.*line.integer and passes the same int to the same format. With maxVertexW at 1.0 both give "  - MaxVertexW (1.000000)", since the float is still converted to double for %f. The MaxVertexW row can no longer be paired with the wrong type, because it names only the member, and the member's own type picks the constructor.

A later change to GPU_Caps is also handled better. If an int member became a float, its row would move to the %f format without anyone touching the table. If a member became some third type, such as an unsigned word, neither constructor would match and the build would stop at that row, whereas today its bytes would be read as an int without comment. I think a build error is the right answer there, because someone then has to decide how the new type should be written.

Little else has to change. The signature of DEV_LogCaps stays, and DEV_Init still passes it the record it gets from the device. The <cstddef> include served size_t and offsetof in this table, so it can go along with them. The function's header comment remains true, but I add a sentence saying that the member's type chooses the format, because that is what someone adding a row needs to know. CapLine stays local to the function, so its name cannot clash with anything in other source files.

A test for this should fix the text, not the mechanism. It would fill a GPU_Caps with distinct values, call DEV_LogCaps and compare the logged lines: one integer row, one real row with a fractional value such as 0.5, which must appear as (0.500000), and the Caps line with three different words in the order 1, 2, 3. Checking that DeviceType comes first also covers the member at offset zero. The tests that already exercise DEV_Init should pass unchanged, because no logged text differs.

@@ -4,7 +4,6 @@
 #include "graphics/dev_internal.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdio>
 
 #include "core/app.h"
@@ -103,31 +102,32 @@
 DEV_LogCaps
 
 One line per capability, in the record's order: "  - Name (%d)", or "(%f)" for the reals, with
-the three caps words on one line.
+the three caps words on one line. A row names a member of the record, and the member's own type
+chooses between the two formats.
 =====================
 */
 void DEV_LogCaps(const GPU_Caps& caps)
 {
-    enum Kind
-    {
-        INT,
-        REAL,
-        CAPS
-    };
-    static const struct
+    struct CapLine
     {
         const char* name;
-        size_t offset;
-        Kind kind;
-    } lines[] = {
-#define CAP(name, field) { name, offsetof(GPU_Caps, field), INT }
-#define REALCAP(name, field)                                                                                 \
-    {                                                                                                        \
-        name, offsetof(GPU_Caps, field), REAL                                                                \
-    }
+        int GPU_Caps::*integer; // null for a real
+        float GPU_Caps::*real;  // null for an integer
+
+        constexpr CapLine(const char* label, int GPU_Caps::*member)
+            : name(label), integer(member), real(nullptr)
+        {
+        }
+        constexpr CapLine(const char* label, float GPU_Caps::*member)
+            : name(label), integer(nullptr), real(member)
+        {
+        }
+    };
+    static const CapLine lines[] = {
+#define CAP(name, field) { name, &GPU_Caps::field }
         CAP("DeviceType", deviceType),
         CAP("AdapterOrdinal", adapterOrdinal),
-        { "Caps", offsetof(GPU_Caps, caps), CAPS },
+        CAP("Caps", caps), // stands for all three caps words
         CAP("PresentationIntervals", presentationIntervals),
         CAP("CursorCaps", cursorCaps),
         CAP("DevCaps", devCaps),
@@ -151,11 +151,11 @@
         CAP("MaxTextureRepeat", maxTextureRepeat),
         CAP("MaxTextureAspectRatio", maxTextureAspectRatio),
         CAP("MaxAnisotropy", maxAnisotropy),
-        REALCAP("MaxVertexW", maxVertexW),
-        REALCAP("GuardBandLeft", guardBandLeft),
-        REALCAP("GuardBandTop", guardBandTop),
-        REALCAP("GuardBandRight", guardBandRight),
-        REALCAP("GuardBandBottom", guardBandBottom),
+        CAP("MaxVertexW", maxVertexW),
+        CAP("GuardBandLeft", guardBandLeft),
+        CAP("GuardBandTop", guardBandTop),
+        CAP("GuardBandRight", guardBandRight),
+        CAP("GuardBandBottom", guardBandBottom),
         CAP("StencilCaps", stencilCaps),
         CAP("FVFCaps", fvfCaps),
         CAP("TextureOpCaps", textureOpCaps),
@@ -166,7 +166,7 @@
         CAP("MaxUserClipPlanes", maxUserClipPlanes),
         CAP("MaxVertexBlendMatrices", maxVertexBlendMatrices),
         CAP("MaxVertexBlendMatrixIndex", maxVertexBlendMatrixIndex),
-        REALCAP("MaxPointSize", maxPointSize),
+        CAP("MaxPointSize", maxPointSize),
         CAP("MaxPrimitiveCount", maxPrimitiveCount),
         CAP("MaxVertexIndex", maxVertexIndex),
         CAP("MaxStreams", maxStreams),
@@ -174,21 +174,19 @@
         CAP("VertexShaderVersion", vertexShaderVersion),
         CAP("MaxVertexShaderConst", maxVertexShaderConst),
         CAP("PixelShaderVersion", pixelShaderVersion),
-        REALCAP("MaxPixelShaderValue", maxPixelShaderValue),
+        CAP("MaxPixelShaderValue", maxPixelShaderValue),
 #undef CAP
-#undef REALCAP
     };
     LOG_NewLine();
     LOG_Print("Logging Device Capabilities :");
-    const char* base = (const char*)&caps;
-    for (const auto& line : lines)
+    for (const CapLine& line : lines)
     {
-        if (line.kind == CAPS)
+        if (line.integer == &GPU_Caps::caps)
             LOG_Print("  - Caps 1(%d) 2(%d) 3(%d)", caps.caps, caps.caps2, caps.caps3);
-        else if (line.kind == REAL)
-            LOG_Print("  - %s (%f)", line.name, (double)*(const float*)(base + line.offset));
+        else if (line.real)
+            LOG_Print("  - %s (%f)", line.name, (double)(caps.*line.real));
         else
-            LOG_Print("  - %s (%d)", line.name, *(const int*)(base + line.offset));
+            LOG_Print("  - %s (%d)", line.name, caps.*line.integer);
     }
     LOG_NewLine();
 }
